set_password accepts a secret that is not well-formed UTF-8 and passes it to the backend. The write can succeed, but the Secret Service backend then answers the next read with BadEncoding, so the loss only shows later. Such a secret should be refused at the time of writing, before the backend sees it, with the BadEncoding kind and a user text that says where in the secret the encoding breaks. A secret that is both malformed and too long should report the encoding problem. The message for stored data that fails to decode should stay as it is.

set_password makes one check today: it compares utf16_length(secret) with max_secret_utf16_units and otherwise hands the secret to backend_->write. Nothing asks whether the bytes are UTF-8. The Secret Service backend does ask on the way back: it runs is_valid_utf8 over what it read and returns CredentialError::bad_encoding() when that fails. A malformed secret can therefore be stored without complaint and then be refused on the next read. By then the caller has probably dropped the text it started from, and the write has probably replaced an entry that was still readable.

The length check does not catch this by accident either, because utf16_length skips continuation bytes and counts every other byte by its value alone. Its answer is only a UTF-16 length when the input is well-formed. A secret made of 2000 bytes of 80 measures 0 units and passes the limit of 1280, although it is not text at all. So the encoding check has to come before the measurement, not after it.

The smallest fix would be to call is_valid_utf8 in set_password and return bad_encoding(). That stops the write, but the user would get "Data is not UTF-8 encoded", which is exactly what a failed read says. The two cases need different responses: one means that the store holds bad data, the other that the program was about to store bad data. For the second case the position of the break is the useful fact, since it tells a text cut off at its end from one with a bad field in the middle.

The loop in is_valid_utf8 already knows that position. Whenever it returns false, i is the index of the sequence that failed. I therefore keep the loop and its conditions as they are, and let it return i instead of false and std::string_view::npos instead of true, under the name first_malformed_utf8 in an unnamed namespace. is_valid_utf8 becomes a comparison of that result with npos. A second validator written only for set_password would repeat the overlong, range and surrogate rules, and the write side could then drift away from what the read side accepts.

The offset is always that of the lead byte, even when a later byte in the sequence is the wrong one. Take the bytes 61 C3 28. Today utf16_length counts 3 units and the secret goes to the backend. With the new check, 61 passes, C3 announces a two-byte sequence, and 28 is not a continuation byte, so the result is 1. set_password then returns BadEncoding, and its text reads "Data is not UTF-8 encoded: password, malformed at byte offset 1". For 63 61 66 C3 the sequence would run past the end, and the offset is 3.

The position goes into detail, because CredentialError already carries a string there and text() already appends detail after a colon for other kinds. bad_encoding() leaves detail empty, so text() returns the present sentence unchanged in that case and appends only when there is something to append. I do not use limit for the offset, since that field is meant for TooLong alone. The detail holds the word password and a number, and no byte of the secret itself, so the message is safe to show.

One result changes for input that is refused already. A secret of 1281 letters followed by the byte FF measures 1283 units today and comes back as TooLong. It now comes back as BadEncoding with offset 1281. I think that is the right order, because a length in UTF-16 units means nothing for text that cannot be converted. A well-formed secret over the limit still reaches the same comparison and gets the same TooLong error, and an empty secret is well-formed, so it is written as before.

utf16_length keeps its results, including those for malformed input, because it is declared in the header and other code may call it. I only state in its comment that the count relies on well-formed text. The comment at the top of the file describes what set_password refuses, so it has to mention the encoding as well. The callers in the session store need no change, since they already receive a CredentialOutcome that may hold an error.

A test should use a backend that records its writes, and check that 61 C3 28 yields BadEncoding with offset 1 in the text and that no write arrives. It should also cover a sequence cut off at the end, the secret that is both malformed and too long, and a valid four-byte character that still goes through. Finally, it should pin that bad_encoding().text() is still the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a CredentialError into the text shown to the user, checks and measures UTF-8 text, and
  * passes an entry's reads, writes and deletes to its shared backend along with its service and
- * user. set_password is the only call here that checks its input. It refuses a secret whose UTF-16
- * length is over max_secret_utf16_units before the backend sees it.
+ * user. set_password is the only call here that checks its input. It refuses a secret that is not
+ * well-formed UTF-8, or whose UTF-16 length is over max_secret_utf16_units, before the backend
+ * sees it.
  */
 #include "platform/credential_store.hpp"
 
@@ -16,7 +17,10 @@
     case Kind::NoStorageAccess:
     case Kind::NoService: return "Couldn't access platform secure storage: " + detail;
     case Kind::NoEntry: return "No matching entry found in secure storage";
-    case Kind::BadEncoding: return "Data is not UTF-8 encoded";
+    case Kind::BadEncoding:
+        // bad_encoding() leaves detail empty. A refused write fills in where the secret breaks.
+        if (detail.empty()) return "Data is not UTF-8 encoded";
+        return "Data is not UTF-8 encoded: " + detail;
     case Kind::TooLong:
         return "Attribute '" + detail + "' is longer than platform limit of " + std::to_string(limit) + " chars";
     }
@@ -24,7 +28,20 @@
     return detail;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The error for a text that is refused before it is stored. It names the attribute and the place,
+// and quotes none of the text, which may be secret.
+CredentialError malformed_text(const std::string& attribute, std::size_t offset) {
+    CredentialError error = CredentialError::bad_encoding();
+    error.detail = attribute + ", malformed at byte offset " + std::to_string(offset);
+    return error;
+}
+
+// Byte offset of the first sequence that is not well-formed UTF-8, or npos if there is none. The
+// offset is that of the lead byte, even when a later byte of the sequence is the wrong one. For
+// example, 61 C3 28 gives 1.
+std::size_t first_malformed_utf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -38,24 +55,29 @@
         if ((b & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = b & 0x1Fu; }
         else if ((b & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = b & 0x0Fu; }
         else if ((b & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = b & 0x07u; }
-        else return false;
+        else return i;
         // A sequence that would run past the end of the text fails.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<std::uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // Rejects overlong forms, values above 0x10FFFF and surrogate halves. For example, C0 80
         // decodes to 0, which is below the two-byte minimum of 0x80, so it is refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return first_malformed_utf8(s) == std::string_view::npos; }
+
 // Counts the lead bytes and adds one extra for each four-byte form. For example, C3 A9 counts 1,
-// while F0 9F 98 80 counts 2.
+// while F0 9F 98 80 counts 2. The count relies on well-formed text: a stray continuation byte
+// adds nothing to it.
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (char ch : utf8) {
@@ -72,6 +94,10 @@
 SecretRead CredentialEntry::get_password() const { return backend_->read(service_, user_); }
 
 CredentialOutcome CredentialEntry::set_password(std::string_view secret) const {
+    // A malformed secret could be stored but not read back as text. This check comes first because
+    // utf16_length relies on well-formed text.
+    const std::size_t malformed = first_malformed_utf8(secret);
+    if (malformed != std::string_view::npos) return malformed_text("password", malformed);
     // The bound is in UTF-16 units, not bytes, and the reported limit is that bound doubled.
     if (utf16_length(secret) > max_secret_utf16_units)
         return CredentialError::too_long("password encoded as UTF-16", max_secret_utf16_units * 2);
